When some checks in the function-library tests fail, the result does not say what went wrong. An unreadable C_Lib source looks the same as one that lacks its declaration. A missing toolchain program is not named. A wrong memory window is reported without the script that holds it. A bad image layout shows -1 or a bare false condition. These failures should state the file, program, script line, section or load address concerned, so that a broken setup can be told from a broken library. What passes today must still pass.

The checks themselves are sound, but several of them lose the cause of a failure before it reaches the test log. The clearest case is the loop over the library sources. ArmBuild::readFile returns an empty QByteArray when it cannot open the file, and the next check only asks whether the bytes contain the declaration. If LADDER_BIN_DIR points to the wrong directory, the first entry, CACI, fails with nothing but the message CACI. A source that is present but has a changed declaration gives exactly the same message.

I split that into two checks. The first requires a non-empty source and reports the full path together with LADDER_BIN_DIR, since that variable is the likely thing to correct. The second keeps the existing search for the declaration on its own line, and its message quotes the path and the wanted declaration. With a wrong directory, CACI now fails on the path ending in C_Lib/CACI.c; with a changed declaration, it fails on the missing line. The first check cannot reject a source that passes today, because an empty source could never contain the declaration.

The toolchain check joins four isEmpty tests into one condition and has one fixed text for all of them. If only objcopy is absent, the text says that the toolchain is missing, although gcc is installed. I collect the names for which ArmBuild::tool returns an empty path and put them in the message, so this case reads objcopy. The packages and the install script stay in the text, because they are still the remedy. A missing tool must remain a failure and not become a skip, so the check keeps its QVERIFY2 form.

In windowPerModelType the two contains checks print only their own expression. That expression shows %1 where the expected address belongs, and it shows nothing of the script. I build the expected rom and ram lines first and report the one that is absent along with the generated script. For type 3, a wrong rom origin then shows the wanted line with 0x8096010 above the text that was really produced. The strings being searched for, including their closing CRLF, stay as they are.

The image test reads two ORIGIN values by calling it.next() twice without asking whether two matches exist. If the script had none, captured(1) would be empty and toLongLong would give 0, so the test would go on to compare .text with address 0 and blame the image. I therefore require at least two matches before the iterator is used. I choose at least two and not exactly two, because the code below depends only on the first pair.

The section checks have a similar weakness. sectionAddress returns -1 for an absent section, and for model 0 a missing .text would then show as -1 against 134647824, which is 0x8069010 in decimal. I check both .text and .data for presence first and print the objdump output when one is absent. I prefer this to changing sectionAddress, because -1 is already a clear signal to its callers and the function has no way to fail a test by itself. The two QCOMPARE calls stay, so the addresses are still compared exactly.

For the load address of .data, the two bare QVERIFY calls become one check with the same strict bounds. Take model 0 with .data loaded at 0x806b000, which equals rom + 0x1FF0. Today the log says only that the second comparison is false. The new message gives 0x806b000 and the limits 0x8069010 and 0x806b000, so it is plain that the address sits on the excluded upper end. Both bounds must still hold, so joining them loosens nothing.

QtTest probably cuts very long failure messages, so each message puts the specific fact first and the script or the objdump output last. No new include is needed, since the file already uses QStringList, QStringLiteral and qPrintable. The new conditions are all implied by checks that already have to succeed, so a run that passes now should pass afterwards. The messages can be confirmed by hand, for example by pointing LADDER_BIN_DIR to an empty directory or hiding one tool from PATH.

@@ -86,9 +86,16 @@
             QCOMPARE(funNamePath(quint32(i)), QStringLiteral("C_Lib/%1.c").arg(name));
             // Sources are read relative to LADDER_BIN_DIR, or the current directory when it is
             // unset.
-            const QByteArray src = ArmBuild::readFile(binDir.filePath(funNamePath(quint32(i))));
+            const QString path = binDir.filePath(funNamePath(quint32(i)));
+            const QByteArray src = ArmBuild::readFile(path);
+            // readFile returns no bytes for a file it cannot open, so that case is told apart from
+            // a source without the declaration.
+            QVERIFY2(!src.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is missing, unreadable or empty; check "
+                                               "LADDER_BIN_DIR").arg(path)));
             // The declaration must stand on a line of its own that ends in a bare "\n".
-            QVERIFY2(src.contains(("\n" + dec.at(i) + "\n").toLatin1()), qPrintable(name));
+            QVERIFY2(src.contains(("\n" + dec.at(i) + "\n").toLatin1()),
+                     qPrintable(QStringLiteral("%1 has no line \"%2\"").arg(path, dec.at(i))));
         }
     }
 
@@ -128,8 +135,14 @@
         QCOMPARE(setmacroaddress(type), type);
         QCOMPARE(getmacroaddress(), type);
         const QString script = creat_ld_file();
-        QVERIFY(script.contains(QStringLiteral(" rom (rx) : ORIGIN = %1, LENGTH = 0x1FF0\r\n").arg(rom)));
-        QVERIFY(script.contains(QStringLiteral(" ram (rwx) : %1\r\n").arg(ram)));
+        const QString romLine =
+            QStringLiteral(" rom (rx) : ORIGIN = %1, LENGTH = 0x1FF0\r\n").arg(rom);
+        const QString ramLine = QStringLiteral(" ram (rwx) : %1\r\n").arg(ram);
+        // A failure shows the wanted line, then the script that lacks it.
+        QVERIFY2(script.contains(romLine),
+                 qPrintable(QStringLiteral("missing line:\n%1in script:\n%2").arg(romLine, script)));
+        QVERIFY2(script.contains(ramLine),
+                 qPrintable(QStringLiteral("missing line:\n%1in script:\n%2").arg(ramLine, script)));
     }
 
     void linkerScriptText()
@@ -166,10 +179,17 @@
         const QString objdump = ArmBuild::tool(QStringLiteral("objdump"));
         const QString objcopy = ArmBuild::tool(QStringLiteral("objcopy"));
         const QString nm = ArmBuild::tool(QStringLiteral("nm"));
-        // A missing tool fails the test rather than skipping it.
-        QVERIFY2(!gcc.isEmpty() && !objdump.isEmpty() && !objcopy.isEmpty() && !nm.isEmpty(),
-                 "the ARM toolchain (gcc-arm-none-eabi, binutils-arm-none-eabi) is missing; "
-                 "scripts/install-deps.sh installs it");
+        // A missing tool fails the test rather than skipping it, and the message names it.
+        QStringList missing;
+        for (const char *name : {"gcc", "objdump", "objcopy", "nm"}) {
+            if (ArmBuild::tool(name).isEmpty())
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from the ARM toolchain: %1; "
+                                           "scripts/install-deps.sh installs gcc-arm-none-eabi "
+                                           "and binutils-arm-none-eabi")
+                                .arg(missing.join(QStringLiteral(", ")))));
 
         // The type must be set before creat_ld_file, because the script text depends on it.
         setmacroaddress(type);
@@ -196,17 +216,27 @@
         QVERIFY2(ArmBuild::run(d, objdump, {"-h", "plc.out"}, &out), qPrintable(out));
         const QString script = creat_ld_file();
         static const QRegularExpression origin(QStringLiteral("ORIGIN = 0x([0-9a-f]+)"));
+        // Both values are read below, so a script without them fails here and not as address 0.
+        QVERIFY2(script.count(origin) >= 2,
+                 qPrintable(QStringLiteral("fewer than two ORIGIN values in:\n%1").arg(script)));
         auto it = origin.globalMatch(script);
         // MEMORY lists rom before ram, so the first ORIGIN is rom. For model 0 these are 0x8069010
         // and 0x2000f400.
         const qint64 rom = it.next().captured(1).toLongLong(nullptr, 16);
         const qint64 ram = it.next().captured(1).toLongLong(nullptr, 16);
+        // An absent section is reported by name, with what objdump printed.
+        for (const QString &section : {QStringLiteral(".text"), QStringLiteral(".data")})
+            QVERIFY2(sectionAddress(out, section) != -1,
+                     qPrintable(QStringLiteral("no section %1 in:\n%2").arg(section, out)));
         QCOMPARE(sectionAddress(out, ".text"), rom);
         QCOMPARE(sectionAddress(out, ".data"), ram);
         // .data is loaded AT(_etext), so its LMA lies after the code and inside the rom length of
         // 0x1FF0.
-        QVERIFY(sectionAddress(out, ".data", true) > rom);    // loaded behind the code
-        QVERIFY(sectionAddress(out, ".data", true) < rom + 0x1FF0);
+        const qint64 load = sectionAddress(out, ".data", true);
+        const qint64 romEnd = rom + 0x1FF0;
+        QVERIFY2(load > rom && load < romEnd,
+                 qPrintable(QStringLiteral(".data loads at 0x%1, not between 0x%2 and 0x%3")
+                                .arg(load, 0, 16).arg(rom, 0, 16).arg(romEnd, 0, 16)));
 
         // The entry table comes first in the image.
         QString syms;
